Growing a raw image's data track lengthens the file first and only then finds out whether its last sector is one that a new data sector can follow. When it is not, the growth fails with the file already longer, and an edit without undo has no way to put that back. A growth refused for this reason should leave the file at its old length.

For a raw image, `growTo` calls `resizeFile` as soon as it has checked where the track ends. The new sectors are modelled on the last existing one through `makeFollowingSector`, which refuses a predecessor that is not a Mode 1 or Mode 2 sector, or whose address is not a valid minute, second and frame. That refusal comes from `formatGrownSectors`, when the file is already longer and the layout already counts the new sectors. An edit with a journal can roll the length back. An edit made without undo keeps what was done, so the image is left with a tail of zeros that are not sectors at all.

Take a track of 100 sectors with `firstByte` 0, so the file is 235200 bytes long, and suppose the last sector has been overwritten with zeros. Growing the user data to 210944 bytes asks for 103 sectors. Today the file is resized to 242256 bytes, and only afterwards does the refusal arrive. With the check moved ahead of `resizeFile`, the same call returns the same refusal and the file stays at 235200 bytes. If the last sector is instead a sound Mode 1 sector, the trial succeeds and the file reaches 242256 bytes, as it does today.

I prefer asking first to shrinking the file after a failure. Shrinking needs a second resize, which can itself fail, and the layout and the edit's track length would have to be put back as well. The trial costs one sector read and one sector made in memory. I read the sector again in `formatGrownSectors` rather than pass it along, because passing it would change a declaration in the header for the sake of 2352 bytes. A short read in the trial gives the same "ends inside its last sector" error that the later read gives.

Previews need care. A dry run formats its new sectors and reads its own pending writes back, so the trial applies there too. A preview that keeps no dry-run writes formats nothing, and its file really stays short. A second growth in such a preview would look for a last sector that the file does not hold, so I skip the trial in that case and it behaves as before. Once `growTo` has tried the sector, the trial in the preview branch of `formatGrownSectors` repeats the same question about the same sector. I drop it and correct its comment.

A test should zero the last sector of a raw image, call `growTo` through an edit without undo, and check that the call fails, that the file's length is unchanged and that `size` still gives the old user-data length. The same image in a dry run should also be refused, and the edit should have no length recorded in `lengthGiven`. A sound track should still grow to the requested sector count. The trial covers only the sector directly after the old end, so a write that fails later, on a full disk for instance, still relies on the journal.

@@ -104,6 +104,21 @@
     if (*length != raw_->sectorOffset(raw_->sectors) || raw_->sectors == 0) {
         return Error{ErrorKind::OutOfRange,
                      path() + " holds more after its data track, so the track cannot grow"};
+    }
+    // The last sector must be one that a data sector can follow. That is tried here, while the
+    // file, the journal and the layout are as they were. A preview that formats no sectors skips
+    // it, because its file may lack the sectors an earlier growth would have added.
+    if (!previewsOnly() || edit_->dryRunWrites() != nullptr) {
+        std::array<uint8_t, kRawSectorSize> last{};
+        std::array<uint8_t, kRawSectorSize> following{};
+        if (auto read = file_->readAt(raw_->sectorOffset(raw_->sectors - 1), last);
+            !read || *read != kRawSectorSize) {
+            return read ? Error{ErrorKind::OutOfRange, path() + " ends inside its last sector"}
+                        : read.error();
+        }
+        if (auto made = makeFollowingSector(last, following); !made) {
+            return made;
+        }
     }
     // The file is resized before `raw_->sectors` changes, so a failed resize leaves the layout as
     // it was.
@@ -134,13 +149,9 @@
         return read ? Error{ErrorKind::OutOfRange, path() + " ends inside its last sector"}
                     : read.error();
     }
-    // A preview makes one sector now only so that a predecessor `makeFollowingSector` refuses is
-    // reported here and not when the preview is later read.
+    // A preview makes its sectors when they are read. `growTo` has already turned away a
+    // predecessor that `makeFollowingSector` refuses, so none is tried here.
     if (previewsOnly()) {
-        const RawSector first(sectors.data(), kRawSectorSize);
-        if (auto made = makeFollowingSector(previous, first); !made) {
-            return made;
-        }
         previewFormatted(fromSector, toSector, previous);
         return {};
     }
